The COM settings dialog lets the user type into its four lists, but OK leaves out the key of a list whose text is not one of its items and says nothing about it. A stored value that the list cannot show has the same problem: the field is just empty. The dialog should say, while the user edits, which of these settings will keep their stored value and what that value is. It should also point out data bits and stop bits that do not work together, such as 8 with 1.5. What OK saves must not change.

The dialog has four editable lists, and accept builds the values for Store from them. For each list it calls ChosenItem, which does an exact findText on the current text, and it adds the key only when the result is 0 or greater. Text that names no item therefore never reaches Store, and the key stays as it was in the section. That rule is deliberate, and the class comment in the header states it, so I treat it as fixed.

What is missing is any sign of the rule in the dialog. If the stored rate is 9600 and the user types 9601, OK passes no Rate, and nothing in accept says so. The user has every reason to believe that 9601 is in effect. The same silence exists when the dialog opens: a stored parity of 7 fails the range check, the list gets index -1, and the field is empty. The user cannot see that 7 is stored, nor that OK will leave it there.

There is a second gap that belongs to the same moment. Data bits and stop bits are chosen independently, yet two kinds of pairing are not valid for a serial port: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. The Windows serial API documents both as invalid combinations. Nothing in accept compares the two lists, so such a pair would probably only show up later, when the port is configured for a print job.

I considered making accept refuse unknown text, or save it as typed. Both would break the documented rule, and the second would also put new kinds of values into the ini file. Making the lists non-editable would remove a behaviour that the header promises. A message box on OK would interrupt people who leave an odd stored value alone on purpose. A line of text under the lists changes nothing about saving and appears while the user can still correct the entry, so I choose that.

The text comes from one function, LineNotice, which takes the four lists and the ComTarget that the constructor has already read. It uses ChosenItem for its decision, the same function that accept uses, so the notice and the saved keys follow the same test. For each list without an item it adds the caption and the stored value. Rate and byte size are shown as numbers. Parity and stop bits are stored as positions, so StoredItemText turns a position into the item's text and falls back to the bare number when the list has no such position.

The frame check has to look at what the section will hold after OK, not just at what is on screen. If the byte size text names no item, the stored byte size stays in force, so that is the value to compare; the same goes for stop bits. With a stored byte size of 8, junk in the data bits field and 1.5 picked for stop bits, the user should see both lines: the byte size keeps 8, and 8 does not go with 1.5. Values outside 5 to 8 get no opinion from IsRefusedFrame, because the rule says nothing about them, and an unusable stored position is already named when its list is empty.

To keep the notice current I connect editTextChanged of each list. It follows the text of the line edit, which changes both when the user types and when setCurrentIndex selects an item with a different text, so RestoreDefaults needs no call of its own. The defaults are 9600, 8 and index 0 for parity and stop bits. They are all items, and 8 with one stop bit is a valid pair, so the notice becomes empty and the label is hidden. I also run the update once in the constructor, since an odd stored value has to be explained before the first keystroke.

The header does not change, so the label cannot be a member. It does not need to be: the label is a child of the dialog, and the lambda in the constructor captures the pointer together with a copy of the stored target. The dialog is the context object of the connections. The only new include is QLabel.

Two examples show the difference. With a stored parity of 7, the field is empty today without explanation; afterwards the label reads "不在列表中，确定后保留原值：奇偶校验 7", and OK still passes no Parity. With the defaults in place and 1.5 picked for stop bits, nothing is said today; afterwards the label warns about 8 with 1.5, and OK still saves the pair, because some virtual ports may accept it.

One limit remains on purpose. Stored numbers are matched by prefix in ItemStartingWith, so a stored number that is only the beginning of an item selects that item. The list then shows a real item, OK saves it, and the notice has nothing to say about it. Changing that matching would alter what gets selected, which is a separate question.

A test should open the dialog on a section with parity 7 and look for 7 in the label, then type an unknown rate and check that the label names the stored one while the Rate key stays untouched after OK. It should also cover 5 with 2 and 8 with 1.5 as warned pairs, 5 with 1.5 and 8 with 2 as silent ones, and a hidden label after the defaults button.

@@ -1,6 +1,8 @@
 /*
  * Dialog that edits a COM section's serial settings. The constructor builds four editable lists,
- * selects items from the stored ComTarget, and adds a note row and a restore-defaults button.
+ * selects items from the stored ComTarget, and adds a note row and a restore-defaults button. A
+ * notice under the lists names the settings that OK will leave as stored, and warns of data bits
+ * and stop bits that do not go together; it never keeps OK from saving.
  * accept sends Store the Type, one key for each list whose text exactly names an item, and the
  * Note. Rate and byte size are saved as item text, while parity and stop bits are saved as item
  * indices.
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,51 @@
     // The lists are editable, so the text can be something the user typed, for example "9601".
     // That text names no item, so the result is -1.
     return list->findText(list->currentText(), Qt::MatchExactly);
+}
+
+// A stored list position as the user knows it: the item's text, or the bare number when the list
+// has no such position.
+QString StoredItemText(const QComboBox* list, int index)
+{
+    return index >= 0 && index < list->count() ? list->itemText(index) : QString::number(index);
+}
+
+// Whether a serial port refuses the frame: 5 data bits do not go with 2 stop bits, and 6 to 8 data
+// bits do not go with 1.5. stopBits is the stored position: 1 is "1.5", 2 is "2".
+bool IsRefusedFrame(int byteSize, int stopBits)
+{
+    if (byteSize == 5) return stopBits == 2;
+    return byteSize >= 6 && byteSize <= 8 && stopBits == 1;
+}
+
+// What the user should know before OK: the lists whose keys keep their stored values, and a frame
+// that the port refuses. Empty when neither applies.
+QString LineNotice(const QComboBox* rate, const QComboBox* byteSize, const QComboBox* parity,
+                   const QComboBox* stopBits, const ComTarget& stored)
+{
+    QStringList kept;
+    const auto addKept = [&kept](const QComboBox* list, const QString& caption, const QString& value) {
+        if (ChosenItem(list) < 0) kept << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    addKept(rate, QStringLiteral("位/秒"), QString::number(stored.rate));
+    addKept(byteSize, QStringLiteral("数据位"), QString::number(stored.byteSize));
+    addKept(parity, QStringLiteral("奇偶校验"), StoredItemText(parity, stored.parity));
+    addKept(stopBits, QStringLiteral("停止位"), StoredItemText(stopBits, stored.stopBits));
+
+    QStringList lines;
+    if (!kept.isEmpty())
+        lines << QStringLiteral("不在列表中，确定后保留原值：%1").arg(kept.join(QStringLiteral("、")));
+
+    // The frame is judged as the section will hold it, so a list that names no item counts with
+    // its stored value.
+    const int byteItem = ChosenItem(byteSize);
+    const int stopItem = ChosenItem(stopBits);
+    const int savedByteSize = byteItem >= 0 ? byteSize->itemText(byteItem).toInt() : stored.byteSize;
+    const int savedStopBits = stopItem >= 0 ? stopItem : stored.stopBits;
+    if (IsRefusedFrame(savedByteSize, savedStopBits))
+        lines << QStringLiteral("数据位 %1 与停止位 %2 不能搭配，串口通常会拒绝")
+                     .arg(QString::number(savedByteSize), StoredItemText(stopBits, savedStopBits));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The first item beginning with text; -1 when none does.
@@ -55,6 +103,19 @@
     // stored parity of 7 shows no item.
     parity_->setCurrentIndex(target.parity >= 0 && target.parity < parity_->count() ? target.parity : -1);
     stopBits_->setCurrentIndex(target.stopBits >= 0 && target.stopBits < stopBits_->count() ? target.stopBits : -1);
+
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    Form()->addRow(notice);
+    const auto showNotice = [this, notice, target] {
+        const QString text = LineNotice(rate_, byteSize_, parity_, stopBits_, target);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The text changes when the user types and when an item is selected, so one signal covers both.
+    for (const QComboBox* list : {rate_, byteSize_, parity_, stopBits_})
+        connect(list, &QComboBox::editTextChanged, this, showNotice);
+    showNotice();
     note_ = AddNoteRow(QStringLiteral("备注(N):"), target.note);
 
     QPushButton* defaults = MakeCommandButton(QStringLiteral("还原为默认值"), kDefaultsId, this);
@@ -78,7 +139,7 @@
 void CEditCOMDlg::RestoreDefaults()
 {
     // The defaults are 9600 baud, 8 data bits, index 0 for parity ("无") and index 0 for stop bits
-    // ("1").
+    // ("1"). All four are items and 8 goes with "1", so the notice disappears.
     rate_->setCurrentIndex(rate_->findText(QStringLiteral("9600")));
     byteSize_->setCurrentIndex(byteSize_->findText(QStringLiteral("8")));
     parity_->setCurrentIndex(0);
@@ -88,7 +149,7 @@
 void CEditCOMDlg::accept()
 {
     // Keys whose list names no item are left out of values, so Store is given only what the user
-    // picked.
+    // picked. LineNotice has already named those lists, so both must go by ChosenItem.
     std::vector<IniValue> values{{"Type", QString::fromLatin1(PrintTargetKind::Com)}};
     if (const int item = ChosenItem(rate_); item >= 0) values.push_back({"Rate", rate_->itemText(item)});
     if (const int item = ChosenItem(byteSize_); item >= 0) values.push_back({"ByteSize", byteSize_->itemText(item)});
